Four garage tests can pass without the behaviour they describe taking place. The look-alike test never confirms that a restarted level shows the car just chosen. The next-level test accepts a list of looks too short to hold the chosen one. The test of indexes outside the cars, and the one that closes the garage after the level ended, would both pass if the call under test did nothing. Each should fail in those situations, and a missing car in the look-alike test should be a reported failure, not a crash. Existing checks must stay.

These four tests share one fault: what they assert at the end is also true when the step before it has no effect. A test like that stays green while the feature is broken. I want each of them to prove that its step took place, and I want to do that without weakening anything they check today.

The look-alike test is the clearest case. For each `chosen` it stores the number with `_iSelectedCar(chosen)`, calls `RestartLevel` by name, runs 0.2 s and then compares the colours of the three cars. Nothing there confirms that the restarted level picked up the choice. Suppose the level went on showing car 1. With `chosen` at 7, the present lines would compare the colours of car 1 with the two other cars, find them different and pass, and they would do the same for every other value. A clash between garage car 7 and one of the other cars would go unnoticed.

The test of the next level already knows how to check which look is shown. It walks all `CarID` models and expects only index 4 to be active when car 5 is selected. That is exactly the check the look-alike test lacks, so I move it into a helper, `expectModelsShow`, which takes the selected number counted from 1. Both tests then use the same rule, and a second copy of the loop is not needed.

While moving the loop I also close a hole in it. It goes over whatever `mlist_Cars` contains and compares each entry with `i == 4`. If a model held only three looks, all switched off, the expected value would be false three times and the check would pass although no car is shown. The helper first requires the list to be longer than the index it is looking for. For selected car 5 that index is 4, so a list of three looks now fails at once. The check against an empty list of models stays, because without it the outer loop could still run zero times. The failure text called `i + 1` a model, but it counts looks, so I correct that word too.

The helper returns `void`, which allows `ASSERT_FALSE` and `ASSERT_GT` inside it. A fatal failure there ends only the helper, and the calling test continues. That is acceptable: the failure is already recorded, and in the look-alike test the existing `SCOPED_TRACE` names the garage car. I considered checking only the `bool` that `call` returns for `RestartLevel`, but that would tell me the operation was found, not that the new look is on screen. The look is what the comparison depends on.

The same test also dereferences the results of `g.car<Car1>()`, `g.car<Car2>()` and `g.car<Car3>()` directly. The lookup is a plain search that gives a null pointer when no such car is active, so a missing car would crash the whole test program. I read the three pointers first and assert them together, then build the list from them. The lookup still happens after each restart, so the comment about not keeping old pointers stays true.

The test of indexes outside the cars calls `Select_Car(index)` and expects the unlocked string, the selected number 2 and the 99999 coins to be unchanged. A `Select_Car` that did nothing for any index would satisfy all of that. I add a contrast after the loop: index 0, which the string `1100000000000` marks as unlocked, must be accepted. The selected number goes from 2 to 1, the labels of the first two cars swap, and the coins remain 99999 because choosing an unlocked car costs nothing.

The test that closes the garage after the level ended has the same problem in another form. It sets `TimerCanRun` to false by hand, sets the state to `LC`, closes the garage and expects false. If `Call_Garage` never touched the timer, the flag would simply keep the value the test gave it. I therefore run the page once over the level in play first: opening must turn the flag to false, and closing must turn it back to true. Only then does the page open again and the level end.

In that sequence I let 0.1 s pass after each opening, and between the first closing and the second opening, so the page goes through some frames as it would for a player. After the second opening I also check that `Obj_Garage` is active, since closing a page that never opened would prove nothing. The hand-set false stays, because it stands for what the level-complete screen does. The final expectation is the same one, read through the `timer` pointer that the test now holds.

All of this relies on behaviour the game should already have, so no game code needs to change. The one assumption that still has to be checked is that every `CarID` model found in the look-alike test holds at least 13 looks, since the loop goes up to garage car 13. That is probably so, because the test already expects each car to show exactly one body for every choice.

@@ -216,6 +216,30 @@
     EXPECT_EQ(StaticVariables::_iSelectedCar(), 2) << index;
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 99999) << index;
   }
+  // The contrast: the same call with the index of an unlocked car does act. Without it, a
+  // Select_Car that ignored every index would pass as well.
+  s.um().Select_Car(0);
+  s.g.run(0.1);
+  EXPECT_EQ(StaticVariables::_iSelectedCar(), 1);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 99999);
+  EXPECT_EQ(s.label(0), "SELECTED");
+  EXPECT_EQ(s.label(1), "SELECT");
+}
+
+// Checks that the level's models show the garage car number `selected`, counted from 1, and no
+// other. Returns nothing so that ASSERT can be used; a fatal failure ends only this function.
+void expectModelsShow(int selected) {
+  const std::size_t look = static_cast<std::size_t>(selected) - 1;
+  const auto models = bl::findObjectsOfType<CarID>();
+  // Without this check an empty list would let the loop below pass without comparing anything.
+  ASSERT_FALSE(models.empty());
+  // Each model holds a list of car looks, of which only the selected one may be active.
+  for (CarID* id : models) {
+    // A list too short to hold the selected look would pass with all its looks switched off.
+    ASSERT_GT(id->mlist_Cars.size(), look);
+    for (std::size_t i = 0; i < id->mlist_Cars.size(); ++i)
+      EXPECT_EQ(id->mlist_Cars[i]->activeSelf(), i == look) << "look " << i + 1;
+  }
 }
 
 TEST(Garage, TheChosenCarIsWhatTheNextLevelShows) {
@@ -232,14 +256,7 @@
   s.g.touch(centreOf("Btn_NextLevel"), true);
   s.g.run(0.3);
   ASSERT_EQ(s.g.gm().level(), 3);
-  const auto models = bl::findObjectsOfType<CarID>();
-  // Without this check an empty list would let the loop below pass without comparing anything.
-  ASSERT_FALSE(models.empty());
-  // Each model holds a list of car looks, of which only index 4, the selected number 5 less one,
-  // may be active.
-  for (CarID* id : models)
-    for (std::size_t i = 0; i < id->mlist_Cars.size(); ++i)
-      EXPECT_EQ(id->mlist_Cars[i]->activeSelf(), i == 4) << "model " << i + 1;
+  expectModelsShow(5);
 }
 
 // The colours a car shows: every car body drawn under it (the body meshes are
@@ -267,8 +284,14 @@
     StaticVariables::_iSelectedCar(chosen);
     g.ui().call("RestartLevel");
     g.run(0.2);
+    // If the level kept an earlier look, every round would compare the same bodies and pass.
+    expectModelsShow(chosen);
     // The cars are looked up again after each restart, so no pointer from before it is used.
-    const GameObjects cars = {&g.car<Car1>()->gameObject(), &g.car<Car2>()->gameObject(), &g.car<Car3>()->gameObject()};
+    const Car1* first = g.car<Car1>();
+    const Car2* second = g.car<Car2>();
+    const Car3* third = g.car<Car3>();
+    ASSERT_TRUE(first && second && third) << "the level has its three cars";
+    const GameObjects cars = {&first->gameObject(), &second->gameObject(), &third->gameObject()};
     std::vector<bl::Color> shown;
     for (const bl::GameObject* car : cars) {
       const auto colours = bodyColours(*car);
@@ -344,14 +367,27 @@
 TEST(Garage, ClosingAfterTheLevelEndedLeavesItsTimerStopped) {
   test::Game g(2);
   g.run(0.3);
+  TimerHandler* timer = TimerHandler::_instance.get();
+  ASSERT_TRUE(timer);
+  // The contrast first, over the level in play: the garage stops the timer and starts it again.
+  // Without it, a garage that never touched the timer would pass as well.
   g.ui().Call_Garage(true);
-  TimerHandler::_instance->TimerCanRun = false;  // the level-complete screen stops it meanwhile
+  g.run(0.1);
+  EXPECT_FALSE(timer->TimerCanRun);
+  g.ui().Call_Garage(false);
+  EXPECT_TRUE(timer->TimerCanRun);
+  g.run(0.1);
+  // Now the level ends while the page is open.
+  g.ui().Call_Garage(true);
+  g.run(0.1);
+  EXPECT_TRUE(g.ui().Obj_Garage->activeSelf());
+  timer->TimerCanRun = false;  // the level-complete screen stops it meanwhile
   // Sets up by hand the state of a level that ended while the page was open.
   g.gm().m_GameState = GameManager::e_GameState::LC;
   // During play, closing a page starts the timer again. Here it must not, or the time of a
   // finished level would go on counting.
   g.ui().Call_Garage(false);
-  EXPECT_FALSE(TimerHandler::_instance->TimerCanRun);
+  EXPECT_FALSE(timer->TimerCanRun);
 }
 
 }  // namespace
